Bitmaps that hold a whole JPEG or PNG image are not always embedded correctly. Their header may leave the bit count at 0, and we then count one colour table entry that is not there. The bitmap is refused, or its image starts four bytes too late. When the header also gives no usable image size, the data URL carries whatever padding follows the image.

Please read such headers without a table, and end the URL's data where the image ends if the header does not tell. Damaged images and images with a stated size should come out as today.

A bitmap whose compression is Jpeg or Png is not made of pixel rows. Its bits are a complete image file, and AppendDibUrl already treats them that way by leaving the bitmap header out and choosing a JPEG or PNG data URL. Two other parts of the work still treat such a bitmap like an ordinary one: the colour table size in ReadDibInfo, and the number of bytes that go into the URL.

The colour table comes first. When colorsUsed is 0 and bitCount is at most 8, ReadDibInfo sets colors to 1ull << bitCount. That is right for 1, 4 and 8 bits. The bitmap format also allows a bit count of 0, which means that the JPEG or PNG image itself says how deep its pixels are. For 0 the shift gives 1, so infoSize grows by one entry that does not exist.

The effect depends on the caller. The EMF code passes separate limits for header and bits, so a 40-byte header with infoLimit 40 needs 44 bytes by this count and is refused. The WMF code passes one packed block, where the bits begin right behind infoSize. There the read can succeed, but the image is probably taken from four bytes after its real start, which cuts off the first half of a PNG signature.

The second part is the size. For the compressed kinds, bits is sizeImage if that is nonzero and fits, and otherwise bitsLimit, meaning all the bytes there are. ReadDibInfo cannot do better, because it receives the header and two limits but no pointer to the pixel data. Metafile records are commonly padded, so without a stated size the padding ends up in the base64 text behind the image. Many decoders ignore it, but it does not belong to the image and a strict reader may object.

For the table I want the exception to be narrow. Requiring bitCount to be nonzero for all bitmaps would be shorter, but it would also change infoSize for a run-length bitmap with a bit count of 0, which is simply a bad header and not my concern here. So the test is bitCount == 0 together with a compression of Jpeg or Png. A nonzero colorsUsed is still honoured, and a JPEG that states 8 bits keeps the table it gets today.

For the size, the natural place is AppendDibUrl, since it has the bits in hand as well as the DibInfo. Changing ReadDibInfo to take the bits would alter its signature and affect its callers. Shortening bitsSize in ReadPackedDib alone would leave out the EMF path. With the work in AppendDibUrl, both paths benefit, and the DibInfo keeps its meaning as the extent of the data that was available.

A PNG is easy to measure. After the 8-byte signature comes a chain of chunks, each with a 4-byte length, a 4-byte type, the data and a 4-byte checksum. I step from chunk to chunk until IEND and return the offset behind it. The length is compared with size - at - 12 before at moves, and the loop condition guarantees at least 12 bytes, so neither the subtraction nor the addition can wrap. Searching for the text IEND instead would be wrong, since compressed data can contain those four bytes by chance.

A JPEG needs a little more care. Segments after the start marker carry a 2-byte length that includes those two bytes, so a length below 2 is invalid. Following the lengths also skips a thumbnail in an application segment, whose own end marker would fool a plain search for FF D9. After a start-of-scan segment there is coded data without a length. In it, FF 00 is a data byte, FF D0 to FF D7 are restart markers, and FF FF is fill. Any other marker ends the scan and goes back to the segment loop, which also covers progressive files with several scans. Both formats store numbers high byte first, so they need readers of their own beside U32 and U16.

Both walks return 0 when the signature is missing, a length runs past the data or the end never comes. In that case the URL keeps all of dib.bitsSize, as now, because a damaged or truncated image may still be partly shown by a lenient viewer and I have no better figure for it. If the sizeImage field at offset 20 equals dib.bitsSize, the header's figure was used or agrees with it, and I leave the data alone without walking it. Reading that field is safe, because CompressionOf gives Jpeg or Png only for headers of at least 40 bytes.

Take a packed block of 108 bytes: a 40-byte header with bit count 0, compression Png and sizeImage 0, then a 67-byte PNG and one byte of padding. Today colors becomes 1, infoSize is 44, and 64 bytes remain for the bits. They start with 0D 0A 1A 0A, the second half of the signature, so the result is no PNG. With the exception in place infoSize is 40 and bitsSize is 68. If the chunks are a header chunk of 25 bytes, a data chunk of 22 and IEND with 12, the walk moves from 8 to 33, 55 and 67, and the URL holds exactly 67 bytes.

For a JPEG, take the 14 bytes FF D8 FF DA 00 02 12 FF 00 34 FF D9 00 00 with no stated size. All 14 are encoded today. In the new walk, the scan segment ends at offset 6, the FF 00 at offset 7 is passed over as data, and the scan stops at offset 10. The end marker there gives a size of 12, so the two zero bytes are dropped. If the header stated 14, all 14 would still go out, because the header's figure is trusted.

Run-length bitmaps share the rule about sizeImage, but I leave them as they are. Their bits sit inside a BMP file that we build with its own size field, and they have a different end code, so that would be a separate piece of work. The comment at that rule should say that the end of a JPEG or PNG is looked for later, and the comment at the top of the file should mention the walk too, since it describes AppendDibUrl as copying purely by the sizes in the DibInfo.

Tests should pin down the table exception from both sides: bit count 0 with Png and infoLimit 40 succeeds with infoSize 40, while the same header with colorsUsed 1 still needs 44 bytes. They should also cover padded PNG and JPEG data with sizeImage 0, with a sizeImage beyond the limit and with one that matches the data. A JPEG with FF D9 inside an application segment, one with restart markers, and truncated versions of both formats that come out whole would cover the walks.

The cost is small. The walk is linear in the worst case for a JPEG scan and far shorter for a PNG, and base64 encoding touches the same bytes anyway. Signatures and the fields of DibInfo stay the same. What callers notice is that some bitmaps once refused are now accepted, infoSize is 4 smaller for the affected headers, and some URLs are shorter.

@@ -2,11 +2,14 @@
  * Works out how many bytes a bitmap's header and pixel data take, and turns the bitmap into a
  * base64 data URL. ReadDibInfo does the checking, and ReadPackedDib runs it twice to split one
  * block into header and bits. AppendDibUrl copies by the sizes in the DibInfo without testing
- * them, so it needs one filled by a successful read of the same bitmap.
+ * them, so it needs one filled by a successful read of the same bitmap. Where the bits are a JPEG
+ * or PNG image and the header does not give its size, it follows the image's own structure to find
+ * the end, and never goes past bitsSize.
  */
 #include "metafile/dib.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "metafile/xml_out.h"
@@ -22,10 +25,77 @@
 }
 unsigned U16(const unsigned char* p) { return static_cast<unsigned>(p[0] | (p[1] << 8)); }
 
+// JPEG and PNG store their numbers with the high byte first, unlike the bitmap header.
+std::uint32_t BigU32(const unsigned char* p) {
+    return (static_cast<std::uint32_t>(p[0]) << 24) | static_cast<std::uint32_t>((p[1] << 16) | (p[2] << 8) | p[3]);
+}
+unsigned BigU16(const unsigned char* p) { return static_cast<unsigned>((p[0] << 8) | p[1]); }
+
 enum : std::uint32_t { Rgb = 0, Rle8 = 1, Rle4 = 2, BitFields = 3, Jpeg = 4, Png = 5, AlphaBitFields = 6 };
 
 // The compression of a header of at least 40 bytes (0 for the short one).
 std::uint32_t CompressionOf(const unsigned char* info) { return U32(info) >= 40 ? U32(info + 16) : Rgb; }
+
+// Whether the bits are a whole JPEG or PNG image instead of rows of pixels.
+bool HoldsImage(std::uint32_t compression) { return compression == Jpeg || compression == Png; }
+
+// The size of the PNG image at the start of the data, through its IEND chunk; 0 when the chunks do
+// not lead to one.
+std::size_t PngSize(const unsigned char* data, std::size_t size) {
+    const unsigned char signature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (size < sizeof signature || std::memcmp(data, signature, sizeof signature) != 0) return 0;
+    std::size_t at = sizeof signature;
+    // A chunk is a length, a type, the data and a checksum; all but the data take 4 bytes each.
+    while (size - at >= 12) {
+        std::size_t length = BigU32(data + at);
+        if (length > size - at - 12) return 0;
+        bool last = std::memcmp(data + at + 4, "IEND", 4) == 0;
+        at += 12 + length;
+        if (last) return at;
+    }
+    return 0;
+}
+
+// Whether the byte after an FF in the coded data of a JPEG scan ends the scan. 00 makes the FF a
+// data byte, D0 to D7 are restart markers within the scan, and another FF is only fill.
+bool EndsScan(unsigned char next) { return next != 0 && next != 0xFF && (next < 0xD0 || next > 0xD7); }
+
+// The size of the JPEG image at the start of the data, through its end marker; 0 when the segments
+// do not lead to one.
+std::size_t JpegSize(const unsigned char* data, std::size_t size) {
+    if (size < 2 || data[0] != 0xFF || data[1] != 0xD8) return 0;
+    std::size_t at = 2;
+    while (size - at >= 2) {
+        if (data[at] != 0xFF) return 0;
+        unsigned char marker = data[at + 1];
+        // Any number of FF bytes may stand before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        at += 2;
+        if (marker == 0xD9) return at;
+        // The length of a segment counts its own two bytes. Going by it also passes over a
+        // thumbnail, which has an end marker of its own.
+        if (size - at < 2) return 0;
+        std::size_t length = BigU16(data + at);
+        if (length < 2 || length > size - at) return 0;
+        at += length;
+        // The coded data behind a start of scan has no length, so the next marker is searched for.
+        if (marker == 0xDA) {
+            while (size - at >= 2 && !(data[at] == 0xFF && EndsScan(data[at + 1]))) ++at;
+        }
+    }
+    return 0;
+}
+
+// How many of the bits belong to the JPEG or PNG image they hold: the header's figure if that was
+// used, else up to the end of the image, or all of them when no end is found.
+std::size_t ImageSize(const unsigned char* info, const unsigned char* bits, const DibInfo& dib) {
+    if (U32(info + 20) == dib.bitsSize) return dib.bitsSize;
+    std::size_t size = CompressionOf(info) == Jpeg ? JpegSize(bits, dib.bitsSize) : PngSize(bits, dib.bitsSize);
+    return size != 0 ? size : dib.bitsSize;
+}
 
 } // namespace
 
@@ -59,7 +129,9 @@
     if (width <= 0 || height <= 0) return false;
     std::uint64_t colors = colorsUsed;
     // A count of 0 means the full table: at 8 bits, 256 entries or 1024 bytes after the header.
-    if (colors == 0 && bitCount <= 8) colors = 1ull << bitCount;
+    // With a bit count of 0 a JPEG or PNG image tells its own depth, and there is no table.
+    bool depthInImage = bitCount == 0 && HoldsImage(compression);
+    if (colors == 0 && bitCount <= 8 && !depthInImage) colors = 1ull << bitCount;
     std::uint64_t infoSize = headerSize + colors * entrySize;
     // Only the 40-byte header has its masks behind it, three or four of 4 bytes; longer headers
     // hold them inside.
@@ -84,7 +156,8 @@
     case Rle4:
     case Jpeg:
     // The dimensions do not tell a compressed size, so the header's figure counts if it fits, else
-    // all the bytes there are.
+    // all the bytes there are. AppendDibUrl, which has the bits, then looks for the end of a JPEG
+    // or PNG image.
     case Png: bits = sizeImage != 0 && sizeImage <= bitsLimit ? sizeImage : bitsLimit; break;
     default: return false;
     }
@@ -107,9 +180,9 @@
 void AppendDibUrl(std::string& out, const unsigned char* info, const unsigned char* bits, const DibInfo& dib) {
     std::uint32_t compression = CompressionOf(info);
     // The bits of such a bitmap are a whole JPEG or PNG image, so the bitmap header is left out.
-    if (compression == Jpeg || compression == Png) {
+    if (HoldsImage(compression)) {
         out += compression == Jpeg ? "data:image/jpeg;base64," : "data:image/png;base64,";
-        AppendBase64(out, bits, dib.bitsSize);
+        AppendBase64(out, bits, ImageSize(info, bits, dib));
         return;
     }
     // A BMP file is the 14-byte file header, then the bitmap as it is.
